The kept-files tests are more roundabout than what they check. The scorecard test declares a local type just to pair each path with a true or false flag, so a reader must match flags to rows to see which paths are protected. The names test spells out the same counting expression over the whole list twice.

Please simplify both tests so that the protected and unprotected paths can be told apart at a glance, and so that the counting is written once. Every path, name and expected result checked today must still be checked.

Both tests check simple facts, but the code around those facts hides them a little. NamesEverySquadAndEveryFileOfTheGame asks how often a given name occurs in KeptFileNames(). AScorecardMayNotTakeTheirPlace asks whether IsKeptFile accepts or rejects a given path. I want the tests to read like those two questions, without changing what they ask.

The scorecard test has the larger problem. It declares a struct Case with a path and a bool named kept, fills a vector with thirteen rows, and compares IsKeptFile(c.path, data_) with c.kept. The first eight rows are all true and the last five are all false, so the table is already two groups. The flag repeats on every row what the grouping could say once. In rows with trailing comments, the flag also sits between the path and the remark that explains it. A wrong flag on a new row would be easy to overlook.

Two plain lists fit this better. One list, kept, holds the paths that must be protected, and the other, notKept, holds the paths that a scorecard may take. Each gets its own short loop, with EXPECT_TRUE for the first and EXPECT_FALSE for the second. The struct then has no purpose and can go. I considered a fixture helper that takes a list and an expected bool, but that would bring the flag back at the call site to save only a three-line loop. Two direct loops are clearer.

The names test repeats std::count(names.begin(), names.end(), ...) once in the loop with an expected count of 1, and once for "New Zealand.txt" with an expected count of 0. I move that expression into a static helper on the fixture, TimesListed, which takes the name and returns the count. It returns the count rather than a bool because the loop's check is stricter than mere presence: a name listed twice must fail. Turning it into a contains-style check would quietly loosen the test. The helper's return type can stay deduced, since std::count already gives the right signed type to compare with 1 and 0.

With the counting in the helper, the local reference names is needed only for the size check, so that line can ask KeptFileNames() directly. The expected size stays 28u, and it stays an ASSERT_EQ, so the test still stops there if the size is wrong. This agrees with what the header promises: twenty squads, three files for the records, README.TXT, two for the competition and two for the history.

Two inputs show that the meaning is preserved. For data_ / "england.TXT", the present row carries true, and the loop requires IsKeptFile to equal that true. In the new form the path stands in kept, and EXPECT_TRUE requires the same result from the same call. For data_ / "England.txt.txt", the present row carries false; the new form puts the path in notKept, where EXPECT_FALSE requires false. In the names test, "New Zealand.txt" still has to give a count of 0, now through TimesListed.

The details worth guarding are the unusual rows. The path through "sub" and "..", the path through data-link and the scores.txt link on the desktop all belong in kept and must be built exactly as they are now, because the way the folder or file is reached is the point of those rows. The comments about the disk that ignores case, the missing Kenya.txt, the unwritten history.txt and the link to the records move along with their paths, since they explain why those paths count as protected. The order also stays as it is: the eight protected paths first, then the five others.

Failure output changes slightly, and I think for the better. Today a failure compares the result with c.kept, so the expected value comes from a struct member. Afterwards, the assertion itself says whether true or false was expected, and the offending path is still streamed after it. In the names test, the name is still streamed in the loop, so a missing or duplicated entry can be identified as before.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to be checked is that none is lost: eight paths in kept, five in notKept, and both count expectations unchanged. The header already includes string and vector, which are the types the helper's parameter and the two lists rely on, so the change needs no further include. Nothing outside these tests is affected.

@@ -25,6 +25,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // How many times `name` stands in the list of kept files.
+    static auto TimesListed(const std::string& name)
+    {
+        const auto& names = KeptFileNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+
     fs::path root_ = fs::temp_directory_path() / ("kept-files-" + std::to_string(::getpid()));
     fs::path data_ = root_ / "data";
     fs::path desktop_ = root_ / "Desktop";
@@ -32,43 +39,43 @@
 
 TEST_F(KeptFiles, NamesEverySquadAndEveryFileOfTheGame)
 {
-    const auto& names = KeptFileNames();
-    ASSERT_EQ(names.size(), 28u);
+    ASSERT_EQ(KeptFileNames().size(), 28u);
     for (const char* name :
          {"Australia.txt", "NZ.txt", "SA.txt", "SL.txt", "WI.txt", "Zimbabwe.txt", "records.cfg",
           "records.cfg.bak", "records.cfg.lock", "README.TXT", "competition.cfg",
           "competition.cfg.bak", "history.txt", "history.txt.lock"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(TimesListed(name), 1) << name;
     }
     // The full names of the four sides with short file names are no files of the game.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "New Zealand.txt"), 0);
+    EXPECT_EQ(TimesListed("New Zealand.txt"), 0);
 }
 
 TEST_F(KeptFiles, AScorecardMayNotTakeTheirPlace)
 {
     fs::create_symlink(data_, root_ / "data-link");
     fs::create_symlink(data_ / "records.cfg", desktop_ / "scores.txt");
-    struct Case {
-        fs::path path;
-        bool kept;
+    const std::vector<fs::path> kept{
+        data_ / "England.txt",
+        data_ / "england.TXT",  // the same file on a disk that ignores case
+        data_ / "Kenya.txt",    // kept although missing: the next start puts it back
+        data_ / "history.txt",  // not written yet
+        data_ / "records.cfg.bak",
+        data_ / "sub" / ".." / "WI.txt",
+        root_ / "data-link" / "SA.txt",
+        desktop_ / "scores.txt",  // a link to the records
     };
-    const std::vector<Case> cases{
-        {data_ / "England.txt", true},
-        {data_ / "england.TXT", true},  // the same file on a disk that ignores case
-        {data_ / "Kenya.txt", true},    // kept although missing: the next start puts it back
-        {data_ / "history.txt", true},  // not written yet
-        {data_ / "records.cfg.bak", true},
-        {data_ / "sub" / ".." / "WI.txt", true},
-        {root_ / "data-link" / "SA.txt", true},
-        {desktop_ / "scores.txt", true},  // a link to the records
-        {data_ / "England v India.txt", false},
-        {data_ / "New Zealand.txt", false},
-        {data_ / "England.txt.txt", false},
-        {desktop_ / "England.txt", false},
-        {root_ / "England.txt", false},
+    for (const fs::path& path : kept) {
+        EXPECT_TRUE(IsKeptFile(path, data_)) << path;
+    }
+    const std::vector<fs::path> notKept{
+        data_ / "England v India.txt",
+        data_ / "New Zealand.txt",
+        data_ / "England.txt.txt",
+        desktop_ / "England.txt",
+        root_ / "England.txt",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsKeptFile(c.path, data_), c.kept) << c.path;
+    for (const fs::path& path : notKept) {
+        EXPECT_FALSE(IsKeptFile(path, data_)) << path;
     }
 }
 
